When the watch on the toast action folder ends or cannot be started, the poll loop falls back to looking on a timer and stays there until the panel quits, even if the folder becomes watchable again a moment later. A panel that runs for days then keeps waking several times a second for nothing. The loop should go back to waiting on the folder some time after it can be watched again, and log that it has. Failed attempts should stay quiet, clicks must still be picked up meanwhile, and quitting must end a wait on the renewed watch promptly.

`poll_notify_actions` has two ways of waiting. While `changes` holds a watch, the loop blocks in `changes->wait(panel.quit_check_interval)`. Without one, it sleeps for `POLL_INTERVAL`, which is 350 ms, and looks again. The move between the two goes in one direction only: when `wait` throws, `changes.reset()` runs, and no later line in the loop assigns `changes` again. A failure at the start, where `watch_action_folder` returns `nullptr`, has the same lasting effect.

`FolderChanges::wait` throws once the folder has been removed or moved away, and that state can be temporary. Suppose the folder disappears and is back 30 seconds later, and the panel runs for another seven hours. With the present lines the loop looks about every 350 ms for those seven hours, which is roughly 72,000 looks, almost all of them finding nothing. With a new attempt every 60 seconds, the first attempt after the fallback finds the folder and the loop blocks in `wait` again, so the timer phase lasts about a minute.

I keep the timer as the fallback and add an occasional attempt to it. Trying on every timer round would be simpler, but it would start a watch about three times a second in a place where watching may never work. Tying the attempt to `panel.quit_check_interval` is tempting because its default is also 60,000 ms, but that field says how often quitting is checked, and a caller that shortens it does not ask for more watch attempts. A separate constant, `kWatchRetryInterval`, keeps the two meanings apart.

The position of the attempt in the loop matters. A click can be written after the last look and before the new watch begins, and the new watch would not report it. I therefore make the attempt after the sleep and directly before `continue`, so the next round calls `look()` before it waits. A click written before the watch starts is found by that look, and a later one wakes the wait. This is the same ordering that the existing comment about watching "from before the next look" describes for the first watch.

The wake at quitting needs the most care. Today the lambda given to `panel.when_quitting` captures one particular `changes`, so it would wake the dead watch and leave the loop asleep in the new one for up to `quit_check_interval`. Registering another lambda for each new watch would work, but every old lambda would keep its old watch alive until quitting. Instead I register once, with a small shared `CurrentWatch` that holds whichever watch is in use behind a mutex. The registration then has to happen even when the first watch failed, because a later one may succeed. With no watch set, `wake()` does nothing.

There is a race to consider: quitting may be marked while a new watch is being started. If the wake runs after `set`, it reaches the new watch, and the next `wait` returns at once. If it runs before `set`, it finds no watch, but the loop evaluates `panel.is_quitting()` again before it waits. That is safe as long as the flag is set before the registered work runs, which the description of `when_quitting` implies.

A repeated attempt should not go through `watch_action_folder`, because that function logs a warning on every failure and an unwatchable folder would add one each minute. The separate `watch_action_folder_again` swallows the failure, since the fallback has already been logged, and writes one info line on success. It also leaves a missing folder missing: a user may have removed it on purpose, and writing a click's action should create it anyway, which I still want to check in `send_notify_action`. If a renewed watch ends too, the existing warning appears again, which is right because it is a new event.

A test with a double for `FolderWatch` should make the first `wait` throw, let the second `watch` succeed, and check that an action written in between is handled and that the registered wake reaches the second watch. Such a test has to run for more than 60 seconds, because the interval is internal to the file, so it belongs with the slow ones. Short tests that throw from `watch` or `wait` end before the first new attempt, so they should see the same timer behaviour as today.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kUriPrefix = "korvan-tavro-veltrin:";
+// How long the loop looks on the timer before it tries to watch the folder again.
+constexpr std::chrono::milliseconds kWatchRetryInterval{60000};
 
 spdlog::logger& log() {
   return logging::get("notify_ipc");
@@ -163,6 +165,23 @@
   log().warn("toast actions looked for every {} ms: {}", POLL_INTERVAL.count(), reason.what());
 }
 
+// The watch in use now, for the wake at quitting: the loop replaces it when it watches anew.
+class CurrentWatch {
+ public:
+  void set(std::shared_ptr<platform::FolderChanges> changes) {
+    std::lock_guard<std::mutex> lock(_lock);
+    _changes = std::move(changes);
+  }
+  void wake() {
+    std::lock_guard<std::mutex> lock(_lock);
+    if (_changes) _changes->wake();
+  }
+
+ private:
+  std::mutex _lock;
+  std::shared_ptr<platform::FolderChanges> _changes;
+};
+
 // The watch on the action file's folder, or none (the loop then looks on a timer).
 std::shared_ptr<platform::FolderChanges> watch_action_folder() {
   try {
@@ -171,6 +190,19 @@
     return platform::folder_watch().watch(folder);
   } catch (const std::exception& e) {
     say_looking_on_a_timer(e);
+    return nullptr;
+  }
+}
+
+// A later try, while the loop looks on the timer. A missing folder is left missing (writing a
+// click's action makes it), and a failure is not logged: the fall-back to the timer was.
+std::shared_ptr<platform::FolderChanges> watch_action_folder_again() {
+  try {
+    std::shared_ptr<platform::FolderChanges> changes =
+        platform::folder_watch().watch(action_file().parent_path());
+    log().info("toast action folder watched again");
+    return changes;
+  } catch (const std::exception&) {
     return nullptr;
   }
 }
@@ -185,12 +217,21 @@
   look();
   // Watched from before the next look, so a click written between a look and a wait wakes it.
   std::shared_ptr<platform::FolderChanges> changes = watch_action_folder();
-  // The wake may come after the loop has ended: it keeps the watch alive until then.
-  if (changes && panel.when_quitting) panel.when_quitting([changes] { changes->wake(); });
+  // The wake may come after the loop has ended: it keeps the last watch alive until then.
+  const auto current = std::make_shared<CurrentWatch>();
+  current->set(changes);
+  if (panel.when_quitting) panel.when_quitting([current] { current->wake(); });
+  auto retry_at = std::chrono::steady_clock::now() + kWatchRetryInterval;
   while (!panel.is_quitting()) {
     look();
     if (!changes) {
       std::this_thread::sleep_for(POLL_INTERVAL);
+      if (std::chrono::steady_clock::now() >= retry_at) {
+        // The next round looks before it waits, so a click written before this watch is found.
+        changes = watch_action_folder_again();
+        current->set(changes);
+        retry_at = std::chrono::steady_clock::now() + kWatchRetryInterval;
+      }
       continue;
     }
     try {
@@ -198,6 +239,8 @@
     } catch (const std::exception& e) {
       say_looking_on_a_timer(e);
       changes.reset();
+      current->set(nullptr);
+      retry_at = std::chrono::steady_clock::now() + kWatchRetryInterval;
     }
   }
 }
